Several rules in the RTF reader are written out more than once. The replacement of a high surrogate that has no low half appears three times. The check for a usable colour table entry appears twice, for the text colour and for the background. Each colour component clears the automatic flag on its own. The control words that stand for a single character form a long chain of comparisons. A correction to one copy can easily miss the others. State each of these rules in one place, with the same result for any input.

The reader repeats itself in four small ways, and each repetition is a rule about RTF that should have one home. I want to collect these rules without changing what any input produces. The outside world sees only the document that comes back, and the tests compare its plain text, its run formats and its font names, so the bar is identical output.

The first rule concerns `m_highSurrogate`. When a high surrogate is pending and its low half does not arrive, the reader clears the member and appends U+FFFD. That pair of statements, with the same condition around it, stands at the end of `Run`, at the top of `AppendCodePoint`, and in the branch of `Unicode` that receives another high surrogate. The order of the two statements matters: because `AppendCodePoint` itself checks the member, clearing it after the call instead of before would make the function call itself without end. Three copies of an order-sensitive sequence are a poor thing to keep in step.

I put the sequence into a private member, `FlushSurrogate`, named after `FlushBytes`, because both settle something that is pending. It returns at once when nothing is pending. Otherwise it clears the member first and then appends U+FFFD. `AppendCodePoint` starts with a call to it, so the two functions call each other, but the nested call finds the member at zero and returns immediately. `AppendCodePoint` is therefore nested within itself no deeper than with the present self-call, though the calls to `FlushSurrogate` add up to two frames.

An example shows that nothing moves. Suppose the member holds 0xD83D and `Unicode` receives 0xD83D again. At present the inner condition holds, the member becomes zero, U+FFFD is appended, and then the member is set to the new unit. With `FlushSurrogate` the same three steps happen in the same order. If the input ends there, the last check in `Run` appends a second U+FFFD, so the text is two replacement characters both before and after the change.

One could argue that the check in `Unicode` may simply go, since a later `AppendCodePoint` handles a pending surrogate anyway. That would be wrong, because the next statement overwrites the member with the new unit, and the first half would vanish without a trace. The call has to stay there, and the same is true at the end of `Run`, where no further character comes along to trigger the check.

The second rule is the colour lookup in `Resolve`. An index gives a colour only when it is greater than zero, lies inside `m_colors`, and names an entry that is not automatic. This condition is spelled out for `s.color` and again for `s.background`, with the `static_cast` to `std::size_t` repeated three times in each block. The two blocks differ only in the index and in the fields of `f` that they fill, which is exactly the sort of pair where a later correction reaches one half only.

I make the lookup a free function, `TableColor`, which takes the table and the index and returns a pointer to the `RtfColor`, or null when there is none. It needs nothing else from the reader, so it does not have to be a member. A pointer suits the call sites, since each can test it and dereference it in one `if`. `std::optional` would work as well, but it would bring in another header for no gain. The pointer refers into the vector and is used before anything else can touch the table, so its lifetime is not a concern.

Take a table with two entries, where entry 0 is automatic and entry 1 has a red component of 1. Index 1 passes all the checks and sets `hasColor` with that colour. Index 99 fails the comparison with the size, which is 2, and `hasColor` stays false. Index 0 fails the first comparison. `TableColor` tests the negated conditions, `index <= 0` and `index >= table.size()`, before it touches the entry, so it gives the same three answers and never reads outside the vector.

The third rule is smaller. In the colour table destination, the branches for `red`, `green` and `blue` each store a component and then clear `m_colour.automatic` through a comma operator. I let the branches only store the component, return early for any other word, and clear the flag once after the chain. A word that is none of the three must still leave the entry untouched, and the early return is what guarantees that. Without it, an unknown word in the table would turn an automatic entry into black.

I considered choosing the component through a pointer to the field, with a single assignment at the end. It reads no better than three plain assignments and takes more lines, so I keep the chain. The value `c` is still clamped to the range 0 to 255 in the line above it.

The fourth place is the end of `ControlWord`, where fourteen control words are compared one after another and each branch does nothing except call `AppendCodePoint` with a constant. That is data written as control flow. A table, searched by a function `SpecialCharacter`, says the same thing with one line per word. A linear search is enough for fourteen entries, and the present chain is a linear search as well, so a hash map would only add start-up cost and machinery.

`SpecialCharacter` returns 0 for a word it does not know. This is a safe marker, because no word in the table stands for a NUL character. `tab`, `cell` and `nestcell` each get their own entry with the tab character, and `line` keeps the line feed. The words still come last in the chain of `ControlWord`, so an earlier branch keeps its precedence. The guard on `Dest::Text` also stays, now written as the positive condition around the lookup instead of an early return.

To follow two words through: `emdash` in document text at present falls to its own comparison and appends 0x2014. Afterwards the search finds the entry and `ControlWord` appends the same code point. A word that no branch knows at present falls out of the chain with no effect, and afterwards the search yields 0 and nothing is appended.

For tests, the useful cases sit on the boundaries of these rules. A lone high surrogate should be pinned before ordinary text, before another high surrogate and at the end of the input. A colour index of 0, one equal to the table size and one that names an automatic entry should give no colour, for the text and for the background alike. An unknown word inside a colour table entry should leave that entry automatic, and the fourteen character words should each give their character. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -110,6 +110,39 @@
     return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
 }
 
+// The character a control word stands for in the text, or 0 when it stands for none.
+char32_t SpecialCharacter(std::string_view word) {
+    struct Special {
+        std::string_view name;
+        char32_t character;
+    };
+    static constexpr Special kSpecials[] = {{"line", '\n'},
+                                            {"tab", '\t'},
+                                            {"cell", '\t'},
+                                            {"nestcell", '\t'},
+                                            {"bullet", 0x2022},
+                                            {"emdash", 0x2014},
+                                            {"endash", 0x2013},
+                                            {"lquote", 0x2018},
+                                            {"rquote", 0x2019},
+                                            {"ldblquote", 0x201C},
+                                            {"rdblquote", 0x201D},
+                                            {"emspace", 0x2003},
+                                            {"enspace", 0x2002},
+                                            {"qmspace", 0x2005}};
+    for (const auto& [name, character] : kSpecials)
+        if (name == word) return character;
+    return 0;
+}
+
+// The colour a colour table index names; null for the automatic colour and
+// for an index the table lacks.
+const RtfColor* TableColor(const std::vector<Colour>& table, int index) {
+    if (index <= 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+    const Colour& entry = table[static_cast<std::size_t>(index)];
+    return entry.automatic ? nullptr : &entry.rgb;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view in) : m_in(in) {}
@@ -123,6 +156,7 @@
     void AppendCodePoint(char32_t c);
     void AppendUtf8(std::string_view utf8);
     void FlushBytes();
+    void FlushSurrogate();
     void EndParagraph();
     int CodePage() const;
     bool SkipFallback(); // true when a fallback character was consumed
@@ -218,10 +252,7 @@
         Byte(static_cast<unsigned char>(c));
     }
     FlushBytes();
-    if (m_highSurrogate != 0) { // half a pair at the very end
-        m_highSurrogate = 0;
-        AppendCodePoint(0xFFFD);
-    }
+    FlushSurrogate(); // half a pair at the very end
     // A last paragraph without its mark counts when it has text; an empty
     // one after the last \par is only the end of the document.
     if (!m_para.runs.empty() || m_doc.paragraphs.empty()) EndParagraph();
@@ -276,12 +307,16 @@
         AppendCodePoint(c);
 }
 
+// A high surrogate whose low half did not follow gives U+FFFD. It is cleared
+// first, since AppendCodePoint comes back here.
+void Reader::FlushSurrogate() {
+    if (m_highSurrogate == 0) return;
+    m_highSurrogate = 0;
+    AppendCodePoint(0xFFFD);
+}
+
 void Reader::AppendCodePoint(char32_t c) {
-    if (m_highSurrogate != 0) {
-        // A high surrogate whose low half did not follow.
-        m_highSurrogate = 0;
-        AppendCodePoint(0xFFFD);
-    }
+    FlushSurrogate();
     GroupState& s = State();
     if (s.dest == Dest::FontTable) {
         m_inFontEntry = true;
@@ -311,10 +346,7 @@
         m_highSurrogate = 0;
         AppendCodePoint(c);
     } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (m_highSurrogate != 0) {
-            m_highSurrogate = 0;
-            AppendCodePoint(0xFFFD);
-        }
+        FlushSurrogate();
         m_highSurrogate = unit;
     } else {
         AppendCodePoint(unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
@@ -364,15 +396,13 @@
     f.strike = s.strike;
     f.font = DocumentFont(s.font < 0 ? m_defaultFont : s.font);
     f.halfPoints = s.halfPoints;
-    if (s.color > 0 && static_cast<std::size_t>(s.color) < m_colors.size() &&
-        !m_colors[static_cast<std::size_t>(s.color)].automatic) {
+    if (const RtfColor* color = TableColor(m_colors, s.color)) {
         f.hasColor = true;
-        f.color = m_colors[static_cast<std::size_t>(s.color)].rgb;
-    }
-    if (s.background > 0 && static_cast<std::size_t>(s.background) < m_colors.size() &&
-        !m_colors[static_cast<std::size_t>(s.background)].automatic) {
+        f.color = *color;
+    }
+    if (const RtfColor* background = TableColor(m_colors, s.background)) {
         f.hasBackground = true;
-        f.background = m_colors[static_cast<std::size_t>(s.background)].rgb;
+        f.background = *background;
     }
     return f;
 }
@@ -490,11 +520,14 @@
     if (s.dest == Dest::ColorTable) {
         const auto c = static_cast<std::uint8_t>(std::clamp(param, 0, 255));
         if (word == "red")
-            m_colour.rgb.red = c, m_colour.automatic = false;
+            m_colour.rgb.red = c;
         else if (word == "green")
-            m_colour.rgb.green = c, m_colour.automatic = false;
+            m_colour.rgb.green = c;
         else if (word == "blue")
-            m_colour.rgb.blue = c, m_colour.automatic = false;
+            m_colour.rgb.blue = c;
+        else
+            return; // any other word leaves the entry as it is
+        m_colour.automatic = false;
         return;
     }
     if (s.dest == Dest::FontTable) {
@@ -572,32 +605,9 @@
         if (s.dest == Dest::Text) EndParagraph();
     }
     // Special characters.
-    else if (s.dest != Dest::Text)
-        return;
-    else if (word == "line")
-        AppendCodePoint('\n');
-    else if (word == "tab" || word == "cell" || word == "nestcell")
-        AppendCodePoint('\t');
-    else if (word == "bullet")
-        AppendCodePoint(0x2022);
-    else if (word == "emdash")
-        AppendCodePoint(0x2014);
-    else if (word == "endash")
-        AppendCodePoint(0x2013);
-    else if (word == "lquote")
-        AppendCodePoint(0x2018);
-    else if (word == "rquote")
-        AppendCodePoint(0x2019);
-    else if (word == "ldblquote")
-        AppendCodePoint(0x201C);
-    else if (word == "rdblquote")
-        AppendCodePoint(0x201D);
-    else if (word == "emspace")
-        AppendCodePoint(0x2003);
-    else if (word == "enspace")
-        AppendCodePoint(0x2002);
-    else if (word == "qmspace")
-        AppendCodePoint(0x2005);
+    else if (s.dest == Dest::Text) {
+        if (const char32_t c = SpecialCharacter(word); c != 0) AppendCodePoint(c);
+    }
 }
 
 } // namespace
